Shapes whose bounds are stored in descending order (R0 above R1, phi0 above phi1 or theta0 above theta1) are handled inconsistently. Points are drawn from the region between the two bounds. For shell, cylinder and disc sectors, however, the measure can come out negative, and the containment test rejects those points or even accepts the opposite side of the axis. Sampling, measure and containment should describe the same region whichever way round a pair is stored. Results for bounds in rising order must not change, and shapes that are degenerate today must stay so.

Three operations look at the same pair of bounds, and they disagree once the pair is in descending order. The sampler interpolates from one bound to the other, so the direction does not matter to it. The measure multiplies signed differences, and the containment test treats the first bound as the lower one. A record with swapped bounds therefore has a sensible set of random points, a possibly negative size and an inside that does not match those points.

The sampler needs no repair. The annulus lambda takes R0 and the difference of the squares and returns the root of R0 * R0 plus a fraction of that difference. For R0 = 1 and R1 = 3, a draw of 0.5 gives sqrt(1 + 4). For R0 = 3 and R1 = 1 the difference is -8, and the same draw gives sqrt(9 - 4), which is again sqrt(5). Both orders cover the same ring evenly, so I only record that in the comment.

The worst disagreement is in AzimuthTest. It computes fWidth as fPhi1 - fPhi0, and any width below kShapePi, including a negative one, selects the intersection of the two half-planes. With swapped bounds each half-plane faces away from the sector. Their intersection is then the sector mirrored through the axis, not an empty set.

Take a disc sector with R0 = 0, R1 = 2, phi0 = 0.5 and phi1 = -0.5, so the tangents are about 0.546 and -0.546. The sampler covers directions around +z. For the point x = 0, z = 1, the present bH0 asks whether 0.546 <= 0, which is false, so the point is outside. For x = 0, z = -1, bH0 asks whether -0.546 <= 0 and bH1 asks whether 0 <= 0.546. Both hold, so a point that the sampler can never produce counts as inside.

Under the new lines the same record is loaded with -0.5 as the lower bound and -0.546 as its tangent. The width becomes 1. For z = 1 the tests are -0.546 <= 0 and 0 <= 0.546, so the point is inside. For z = -1 the first test is 0.546 <= 0, so the point is outside. With an identity matrix, the measure of this disc is 4 * -1 * 0.5 = -2 today and becomes 2.

A swapped full turn fails as well. With phi0 at two pi and phi1 at 0, the width is about -6.28, so the early return for kShapeFullTurn is missed. What remains is an intersection of two half-planes that share almost the same edge, which is close to a line. Once the bounds are in order, the width reaches the threshold and every direction passes, as it does for 0 to two pi.

The radius and polar checks fail more simply. With R0 = 2 and R1 = 1, a squared distance of 2.25 has to satisfy 4 <= 2.25, so a point in the middle of the shell is refused. With theta0 = 2 and theta1 = 1, slot 7 holds about 0.540 and slot 8 about -0.416. A point away from the centre would then need y to be at least 0.540 * r and at most -0.416 * r, which is impossible.

I could sort the inputs in PrepareKind, but that would rewrite what the record stores. PrepareKind promises to write only the slots behind the inputs, and an expression or editor that reads an input back should find the value it put there. Sorting only the derived values would be worse, because the tangents would no longer belong to the phi slots beside them. Ordering at the point of use keeps the record exactly as it is today.

Treating a swapped pair as degenerate is the other obvious answer, and I reject it. It would collapse shapes that currently sample correctly onto their centre, which is a visible change to existing effects. The measure of the sphere patch also already takes the absolute value of its angular differences, so accepting either order is the convention that part of the code follows. I extend that convention to the sectors that lack it.

For containment I load each pair through a small helper that returns the lower value first. The sector helper has to move each tangent together with its bound, because the half-plane test picks its form from the bound and its slope from the tangent. It also takes over the knowledge that the phi1 tangent is stored before the phi0 tangent, which is repeated at three calls today. The two radius checks on rho2 and the one on r2 become one shared function. std::swap needs no new include if utility is already there, and I expect it is.

For the measure, the absolute value goes around the product rather than around each factor. The order of multiplication stays as it is, so a shape with rising bounds gets bit-for-bit the same result. Negative factors can also cancel today: swapping both the radii and the azimuth of a cylinder sector gives a positive volume. That case keeps its value too.

One edge deserves care. A shell sector with R1 = 0 and a positive R0 looks like a swapped solid ball, but it is probably turned away as degenerate before sampling or containment reach these lines, and I leave that rule alone. MeasureKind has no such check in the lines I touch, so the measure of that record changes from negative to positive. Equal bounds are not swapped by the strict comparison, so they behave as they do now.

Callers will notice the difference only for swapped pairs. The volume trigger calls pContains, so a trigger authored with descending bounds starts to fire in the region its bounds enclose and stops firing on the opposite side. Any caller that scales an emission rate by pMeasure would now get a positive amount where it got a negative one. Whether the emitter or the group does this still has to be checked, but a negative volume is hardly something either could rely on.

Tests should pin the agreement rather than the helpers. For the shell, cylinder and disc sectors, swap each pair in turn, prepare the record, and require the same measure and the same containment answers as for the rising order, on a grid of points away from the boundary. The disc above, with its points at z = 1 and z = -1, is a good explicit case, and so is the swapped full turn. Another check should confirm that Prepare leaves the inputs untouched. Rising bounds should keep their existing expectations unchanged.

@@ -5,7 +5,9 @@
  * behind the inputs. The table's rows are templates that fix the kind and forward to shared
  * switches on it. Points are drawn in shape space under the effect lock and then carried to owner
  * space by the record's matrix, while the containment test expects its point in shape space
- * already.
+ * already. The two bounds of a pair (R0 and R1, phi0 and phi1, theta0 and theta1) may be stored in
+ * either order: sampling, measure and containment all take the region between them. Prepare leaves
+ * the inputs as they are, so the order is settled where the bounds are used.
  */
 #include "engine/effect/element/effect_shape.h"
 
@@ -115,16 +117,51 @@
   return f;
 }
 
+// Two bounds of one range, the lower first whichever way round the record stores them.
+struct S_SHAPE_SPAN {
+  float fLow, fHigh;
+};
+
+S_SHAPE_SPAN LoadSpan(const uint8_t* s, uint32_t iA, uint32_t iB) {
+  const float fA = P(s, iA), fB = P(s, iB);
+  return fB < fA ? S_SHAPE_SPAN{fB, fA} : S_SHAPE_SPAN{fA, fB};
+}
+
+// Tests a squared distance against the radii in slots 0 and 1, both included.
+bool RadiusTest(const uint8_t* s, float fSquare) {
+  const S_SHAPE_SPAN radii = LoadSpan(s, 0, 1);
+  return radii.fLow * radii.fLow <= fSquare && fSquare <= radii.fHigh * radii.fHigh;
+}
+
+// The azimuth bounds of a sector with their tangents; fPhi0 is never above fPhi1.
+struct S_SHAPE_SECTOR {
+  float fPhi0, fPhi1;
+  float fTan0, fTan1;
+};
+
+// Loads the sector of kinds 0, 2 and 4, whose phi0 and phi1 are slots 2 and 3. Prepare puts the
+// tangent of phi1 in slot iTan and that of phi0 in the slot after it.
+S_SHAPE_SECTOR LoadSector(const uint8_t* s, uint32_t iTan) {
+  S_SHAPE_SECTOR sector = {P(s, 2), P(s, 3), P(s, iTan + 1), P(s, iTan)};
+  if (sector.fPhi1 < sector.fPhi0) {
+    // A tangent must stay with its bound, so both pairs change places.
+    std::swap(sector.fPhi0, sector.fPhi1);
+    std::swap(sector.fTan0, sector.fTan1);
+  }
+  return sector;
+}
+
 // Tests the direction of (x, z) against a sector without an arc tangent. Each bound gives a
 // half-plane; dividing by the bound's cosine to use its tangent turns the comparison round where
-// that cosine is negative, hence the two forms below.
-bool AzimuthTest(float x, float z, float fPhi0, float fPhi1, float fTan0, float fTan1) {
-  const float fWidth = fPhi1 - fPhi0;
+// that cosine is negative, hence the two forms below. With the bounds in falling order the two
+// half-planes would meet on the opposite side of the axis, which is why LoadSector orders them.
+bool AzimuthTest(float x, float z, const S_SHAPE_SECTOR& sector) {
+  const float fWidth = sector.fPhi1 - sector.fPhi0;
   if (fWidth >= kShapeFullTurn) return true;
-  const float f0 = ReduceBound(fPhi0);
-  const float f1 = ReduceBound(fPhi1);
-  const bool bH0 = std::fabs(f0) < kShapeHalfPi ? fTan0 * z <= x : x <= fTan0 * z;
-  const bool bH1 = std::fabs(f1) < kShapeHalfPi ? x <= fTan1 * z : fTan1 * z <= x;
+  const float f0 = ReduceBound(sector.fPhi0);
+  const float f1 = ReduceBound(sector.fPhi1);
+  const bool bH0 = std::fabs(f0) < kShapeHalfPi ? sector.fTan0 * z <= x : x <= sector.fTan0 * z;
+  const bool bH1 = std::fabs(f1) < kShapeHalfPi ? x <= sector.fTan1 * z : sector.fTan1 * z <= x;
   // A sector narrower than half a turn is where both half-planes meet, a wider one is their union.
   // From -3 pi / 4 to 3 pi / 4, the point x = 1, z = 0 fails the first bound but passes the
   // second, and is inside.
@@ -147,7 +184,8 @@
     *pfS = std::sqrt(std::fmax(0.0f, 1.0f - *pfC * *pfC));
   };
   // Even over the area: for R0 = 1 and R1 = 3 the squares differ by 8, and a draw of 0.5 gives
-  // sqrt(5), the radius that halves the ring.
+  // sqrt(5), the radius that halves the ring. With the radii swapped the squares differ by -8 and
+  // the same draw gives sqrt(9 - 4), so either order covers the same ring.
   auto annulus = [&](float fR0, float fSquares) { return std::sqrt(std::fmax(0.0f, fR0 * fR0 + Draw() * fSquares)); };
   switch (dwKind) {
     case 0: {
@@ -243,17 +281,19 @@
   switch (dwKind) {
     case 0:
       // For a full unit ball with an identity matrix this is 1 x 1 x 2 x 2 pi / 3 = 4.19.
-      return AbsDet3(s) * P(s, 6) * (P(s, 8) - P(s, 7)) * (P(s, 3) - P(s, 2)) / 3.0f;
+      // A pair of bounds in falling order makes its difference negative; the absolute value, here
+      // and in the other sectors, gives the size of the region between them.
+      return std::fabs(AbsDet3(s) * P(s, 6) * (P(s, 8) - P(s, 7)) * (P(s, 3) - P(s, 2))) / 3.0f;
     case 1:
       return AbsDet3(s) * P(s, 0) * P(s, 1) * P(s, 2);
     case 2:
-      return AbsDet3(s) * P(s, 4) * P(s, 5) * (P(s, 3) - P(s, 2)) * 0.5f;
+      return std::fabs(AbsDet3(s) * P(s, 4) * P(s, 5) * (P(s, 3) - P(s, 2)) * 0.5f);
     case 3:
       return P(s, 0) * P(s, 0) * std::fabs((P(s, 6) - P(s, 5)) * (P(s, 2) - P(s, 1)));
     case 4:
       // A row is the image of one shape axis, so its length is the scale along that axis. The
       // product is the area scale of the x-z plane while the two rows are perpendicular.
-      return RowLength(s, 0) * RowLength(s, 2) * P(s, 4) * (P(s, 3) - P(s, 2)) * 0.5f;
+      return std::fabs(RowLength(s, 0) * RowLength(s, 2) * P(s, 4) * (P(s, 3) - P(s, 2)) * 0.5f);
     case 5:
       return RowLength(s, 0) * RowLength(s, 2) * P(s, 0) * P(s, 1);
     case 6:
@@ -280,32 +320,25 @@
   switch (dwKind) {
     case 0: {
       const float r2 = x * x + y * y + z * z;
-      const float fR0 = P(s, 0), fR1 = P(s, 1);
-      if (!(fR0 * fR0 <= r2 && r2 <= fR1 * fR1)) return false;
-      if (P(s, 8) - P(s, 7) < kShapeFullPolar) {
+      if (!RadiusTest(s, r2)) return false;
+      const S_SHAPE_SPAN cosines = LoadSpan(s, 7, 8);
+      if (cosines.fHigh - cosines.fLow < kShapeFullPolar) {
         const float r = std::sqrt(r2);
         // Multiplying the cosines by r, rather than dividing y by it, avoids a division by 0 at
         // the centre.
-        if (!(P(s, 7) * r <= y && y <= P(s, 8) * r)) return false;
+        if (!(cosines.fLow * r <= y && y <= cosines.fHigh * r)) return false;
       }
-      // Slot 10 holds the tangent of phi0 and slot 9 that of phi1, so they are passed in reverse
-      // slot order.
-      return AzimuthTest(x, z, P(s, 2), P(s, 3), P(s, 10), P(s, 9));
+      return AzimuthTest(x, z, LoadSector(s, 9));
     }
     case 1:
       return std::fabs(x) < P(s, 0) * 0.5f && std::fabs(y) < P(s, 1) * 0.5f && std::fabs(z) < P(s, 2) * 0.5f;
     case 2: {
       const float h = P(s, 4) * 0.5f;
       if (!(-h <= y && y <= h)) return false;
-      const float rho2 = x * x + z * z;
-      if (!(P(s, 0) * P(s, 0) <= rho2 && rho2 <= P(s, 1) * P(s, 1))) return false;
-      return AzimuthTest(x, z, P(s, 2), P(s, 3), P(s, 7), P(s, 6));
-    }
-    case 4: {
-      const float rho2 = x * x + z * z;
-      if (!(P(s, 0) * P(s, 0) <= rho2 && rho2 <= P(s, 1) * P(s, 1))) return false;
-      return AzimuthTest(x, z, P(s, 2), P(s, 3), P(s, 6), P(s, 5));
-    }
+      return RadiusTest(s, x * x + z * z) && AzimuthTest(x, z, LoadSector(s, 6));
+    }
+    case 4:
+      return RadiusTest(s, x * x + z * z) && AzimuthTest(x, z, LoadSector(s, 5));
     case 5:
       return std::fabs(x) < P(s, 0) * 0.5f && std::fabs(z) < P(s, 1) * 0.5f;
     case 9:
@@ -322,8 +355,9 @@
   switch (dwKind) {
     case 0:
       SetP(s, 6, fR1 * fR1 * fR1 - fR0 * fR0 * fR0);
-      // The cosine falls as theta grows from 0 to pi, so slot 7 (from theta1) is the low end of
-      // the range and slot 8 (from theta0) the high end.
+      // The cosine falls as theta grows from 0 to pi, so with theta0 below theta1 slot 7 (from
+      // theta1) is the low end of the range and slot 8 (from theta0) the high end. Swapped angles
+      // swap the two ends, which the readers of these slots allow for.
       SetP(s, 7, Cosf(P(s, 5)));
       SetP(s, 8, Cosf(P(s, 4)));
       SetP(s, 9, ShapeTan(P(s, 3)));
